When a provider library sits next to the program but cannot be loaded, for example because one of its dependencies is missing, the load failure text covers only the later library path search. It should also say why that copy failed, so people can fix the right file.

Unless QMR_IPHELPER_LIBRARY names another provider, OpenIpHelperLibrary first tries the provider in the executable's folder and, if that dlopen returns null, goes on to dlopen the bare kProviderFileName. Only the second failure reaches LoadFailure(), because DlopenError() is called just once, after the second attempt. The reason for the first failure is dropped. IpHelperLoadFailure() hands this text on to the iphlpapi binding as its problem, so it is what a person has to work from.

Suppose the program runs from /opt/qmr/, the copy there needs a missing libfoo.so.1, and nothing is installed on the library path. With the present lines the text ends with something like "libqmr-iphlpapi.so: cannot open shared object file: No such file or directory", although that file plainly exists next to the program. With the new lines the same text goes on with "; the copy next to the program did not load: libfoo.so.1: cannot open shared object file: No such file or directory".

I keep the fallback rather than stopping at a broken neighbouring copy, because a program that finds a working installed provider today must still find it. I also don't want to mention the neighbouring path every time: with no file there, the extra clause would be noise, and the text already says that place was searched. A check with access and F_OK separates the two cases, and it also counts a file that exists but is unreadable, whose dlerror message is useful. I call DlopenError() before that check, since the message should be read right after the dlopen that failed.

The new clause is added only when both attempts fail, so a successful fallback still leaves LoadFailure() empty. If the library path leads to the same folder, both parts may give the same reason, which is harmless. A test should place an invalid file under the provider's name next to the test program, with no provider installed, and expect the clause. Without that file, the text should be the same as today.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <unistd.h>
 
 namespace qmr {
 
@@ -39,10 +40,16 @@
         return library;
     }
     const std::string folder = Utf16ToUtf8(FolderOfPath(ExecutablePath()));
+    // Why a copy next to the program did not load; empty when there is none, as when installed.
+    std::string next_to_us_failure;
     if (!folder.empty()) {
-        if (void* next_to_us =
-                ::dlopen((folder + kProviderFileName).c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        const std::string next_to_us_path = folder + kProviderFileName;
+        if (void* next_to_us = ::dlopen(next_to_us_path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             return next_to_us;
+        }
+        const std::string detail = DlopenError();
+        if (::access(next_to_us_path.c_str(), F_OK) == 0) {
+            next_to_us_failure = "; the copy next to the program did not load" + detail;
         }
     }
     // Installed: the executable's run path leads to the library folder.
@@ -50,7 +57,8 @@
     if (library == nullptr) {
         LoadFailure() = std::string("the IP helper provider library could not be loaded (") +
                         kProviderFileName +
-                        ", looked for next to the program and on its library path)" + DlopenError();
+                        ", looked for next to the program and on its library path)" +
+                        DlopenError() + next_to_us_failure;
     }
     return library;
 }
